The tender screen says some things more than once. What a keypad key is has to be pieced together from two tables, two loose constants, position arithmetic in the constructor and a chain of lookups in the click handler, so adding or moving a key means touching several spots that must agree. The facts about the sale and its customer are also collected separately for a normal payment and for a sale with nothing due. Please have each stated once, with the same keys, captions, positions, object names and payment results as today.

The keypad is described in pieces today. `kDigits` holds ten digit keys, `kQuickCash` holds five note keys, and `kBackspaceKey` and `kEnterKey` are bare integers with no caption beside them. The captions of those last two stand in the constructor instead, in two separate calls. To learn which keys exist, I have to read both the definitions and the constructor, and neither place alone gives the full set of seventeen.

The positions are spread in the same way. The digits get theirs from `i / 3` and `i % 3`, so the order of `kDigits` silently is the layout, and a comment has to say so. Backspace and Enter are hard-coded to row 3, columns 1 and 2, which only works because the tenth digit happens to land in row 3, column 0. A second comment has to explain that too. The quick-cash keys reuse the same counter, reset to 0, as their row in column 3.

The third piece is `keypad`, which works out what sort of key was clicked by trying each table in turn and then comparing with the two constants. The kind of a key is therefore never written down; it follows from which collection the index is found in. Any new kind would need a table or constant, a placement in the constructor and another branch here, and nothing ties those three together.

The cause is that `KeyDef` carries too little: only an index and a caption. If it also carries what the key does and where it sits, one table can describe the whole keypad. The constructor then becomes a single loop over that table, and the handler finds the entry by its index and switches on its kind. I call the kinds `Digit`, `QuickCash`, `Backspace` and `Enter`, since those are exactly the four behaviours that `keypad` has now.

I considered keeping the separate tables and only sharing a small lookup function between the two loops in `keypad`. That would save a few lines but leave the position arithmetic and the two loose constants as they are, so the knowledge would still be scattered. Storing a callback in each entry is the other obvious route. It would put behaviour into what is otherwise plain data, and four kinds do not justify that when a switch reads more directly.

The left arrow on the backspace key needs some care. It is written with `QStringLiteral` today, while the other captions are narrow literals. If the table kept `const char *` captions, the arrow would depend on how the compiler encodes narrow strings. I therefore make the caption a `QString`, so the arrow can stay a `QStringLiteral` and the plain captions convert as they already do when they are handed to the button. The handler can then pass the caption on without `fromLatin1`, which makes no difference for digits and dollar signs.

I also keep the order in which the buttons are created: digits first, then backspace and Enter, then the notes. The buttons have `Qt::NoFocus`, so the order should not matter for tabbing, but the children of `fraButt` are created in this sequence and there is no reason to disturb it. Listing the table strictly row by row would look a little more like the keypad, but it would interleave the notes with the digits.

Take index 45 as an example, the "0" key. Today it is the tenth entry of `kDigits`, so `i` is 9 and the button goes to row 3, column 0; a click finds it in the first loop and types "0". With the single table the entry itself says `Digit`, row 3, column 0, and a click reaches the `Digit` case, which calls `typeIntoAmount` with "0". The button is still named `cmdBtnLetter_45` and is still stored under 45 in the map.

Index 8, the "$10" key, shows the other path. Today `keypad` goes through all ten digits without a match, then finds the third entry of `kQuickCash`, parses "$10" and sets the entry to ten dollars. In the constructor it sits in row 2, column 3, because it is the third note. The new entry states `QuickCash`, row 2, column 3, and its case parses the same caption, calls `entry_.set` and then `showAmount`.

The edge cases in `keypad` stay put. Backspace refreshes the box only when `entry_.backspace()` returns true, and the new case keeps that condition. An index that belongs to no key raises the window, focuses the amount box and does nothing more, and that still holds because the loop simply ends. Every case of the switch returns, so the loop does not carry on after `OK` has hidden the screen.

The other repetition is the `TenderCase`. `finishAsPaid` and `OK` both set the tender type, take `SaleFacts::of` the counter's sale and attach `customerReadOnce` for the counter's customer. If the facts of a tender ever need another input from the counter, one path could easily be updated and the other forgotten. The path for a sale with nothing due is probably the less travelled one, so a mismatch there could go unnoticed for a while.

A small helper in the unnamed namespace, `caseFor`, can fill those three fields from the workspace and the tender type. It has to be a free function, because a new member would need a declaration in the class, and it needs no private state anyway. `OK` then sets `amount`, `due` and `counterTotal` on top, as only a real payment has them. `finishAsPaid` leaves them at the zero that `Money` starts with, just as it does now, and the helper's comment says so.

In `OK` the facts are now taken before the counter's total is read, rather than after it. Both are reads through const functions of the workspace, so the order does not affect either result. The customer is still wrapped in `customerReadOnce`, which reads at its first call, so the helper triggers no database access by itself. A failed customer read therefore still surfaces inside the `try` around `decideTender` or the one in `finish`, not while the case is being built.

Since nothing should change for the cashier, a test should pin what exists: that `cmdBtnLetter` holds seventeen buttons under their present indexes, each with its caption and grid position. Clicks on a digit, a note and backspace should be checked through the text in `txtAmount`, and the note should replace whatever was typed before it. For the tender case, one ordinary payment through `OpenFor`'s path, `openFor`, and one zero-total sale through `finishAsPaid` cover both users of `caseFor`.

@@ -49,20 +49,28 @@
 }
 const ResetStep kResetCounters("tender screen's first showing", [] { countersReset() = false; });
 
-// The keypad: index, caption.
+// What a click on a key of the keypad does.
+enum class KeyKind { Digit, QuickCash, Backspace, Enter };
 struct KeyDef {
     int index;
-    const char *caption;
+    QString caption;
+    KeyKind kind;
+    int row, column;
 };
-// The order here is the layout: the constructor places the entries three to a row. The index is
-// the button's key in cmdBtnLetter and is what keypad receives.
-const KeyDef kDigits[] = {{33, "7"}, {34, "8"}, {35, "9"}, {37, "4"}, {38, "5"},
-                          {39, "6"}, {41, "1"}, {42, "2"}, {43, "3"}, {45, "0"}};
-// The caption doubles as the value, since keypad parses it as money; changing the text changes
-// what the key tenders.
-const KeyDef kQuickCash[] = {{6, "$1"}, {7, "$5"}, {8, "$10"}, {9, "$20"}, {10, "$50"}};
-constexpr int kBackspaceKey = 31;
-constexpr int kEnterKey = 5;
+// The whole keypad. The index is the button's key in cmdBtnLetter and is what keypad receives.
+// The caption of a digit or quick-cash key doubles as its value: keypad types the digit and parses
+// the note as money, so changing the text changes what the key enters.
+const KeyDef kKeys[] = {
+    {33, "7", KeyKind::Digit, 0, 0}, {34, "8", KeyKind::Digit, 0, 1}, {35, "9", KeyKind::Digit, 0, 2},
+    {37, "4", KeyKind::Digit, 1, 0}, {38, "5", KeyKind::Digit, 1, 1}, {39, "6", KeyKind::Digit, 1, 2},
+    {41, "1", KeyKind::Digit, 2, 0}, {42, "2", KeyKind::Digit, 2, 1}, {43, "3", KeyKind::Digit, 2, 2},
+    {45, "0", KeyKind::Digit, 3, 0},
+    {31, QStringLiteral("\u2190"), KeyKind::Backspace, 3, 1},
+    {5, "Enter", KeyKind::Enter, 3, 2},
+    {6, "$1", KeyKind::QuickCash, 0, 3}, {7, "$5", KeyKind::QuickCash, 1, 3},
+    {8, "$10", KeyKind::QuickCash, 2, 3}, {9, "$20", KeyKind::QuickCash, 3, 3},
+    {10, "$50", KeyKind::QuickCash, 4, 3},
+};
 
 void showRefusal(const Refusal &r, QWidget *parent)
 {
@@ -74,6 +82,17 @@
     using A = CounterWorkspace::Action;
     for (A a : {A::OnHold, A::Cancel, A::Remove})
         ws.setActionEnabled(a, on);
+}
+
+// The tender as far as the counter's sale and the tender type tell it. The amount, the due amount
+// and the counter's total stay zero here; OK sets them for a payment.
+TenderCase caseFor(const CounterWorkspace &ws, const QString &tenderType)
+{
+    TenderCase c;
+    c.tenderType = tenderType;
+    c.facts = SaleFacts::of(ws.sale());
+    c.customer = customerReadOnce(ws.customerId());
+    return c;
 }
 } // namespace
 
@@ -142,27 +161,15 @@
     fraButt = new QFrame;
     fraButt->setObjectName("fraButt");
     auto *pad = new QGridLayout(fraButt);
-    auto key = [&](int index, const QString &caption, int row, int column) {
-        auto *b = new QPushButton(caption);
-        b->setObjectName(QStringLiteral("cmdBtnLetter_%1").arg(index));
+    for (const KeyDef &d : kKeys) {
+        auto *b = new QPushButton(d.caption);
+        b->setObjectName(QStringLiteral("cmdBtnLetter_%1").arg(d.index));
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(56, 48);
-        pad->addWidget(b, row, column);
-        cmdBtnLetter[index] = b;
-        connect(b, &QPushButton::clicked, this, [this, index] { keypad(index); });
-    };
-    int i = 0;
-    for (const KeyDef &d : kDigits) {
-        // The tenth digit, "0", has i = 9 and lands in row 3, column 0, which leaves columns 1 and
-        // 2 of that row for backspace and Enter.
-        key(d.index, d.caption, i / 3, i % 3);
-        ++i;
-    }
-    key(kBackspaceKey, QStringLiteral("\u2190"), 3, 1);
-    key(kEnterKey, "Enter", 3, 2);
-    i = 0;
-    for (const KeyDef &d : kQuickCash)
-        key(d.index, d.caption, i++, 3);
+        pad->addWidget(b, d.row, d.column);
+        cmdBtnLetter[d.index] = b;
+        connect(b, &QPushButton::clicked, this, [this, index = d.index] { keypad(index); });
+    }
     root->addWidget(fraButt);
 }
 
@@ -197,10 +204,7 @@
     frmTenderIt *t = load();
     t->counter_ = caller;
     t->tenderType_ = QStringLiteral("Cash");
-    TenderCase c;
-    c.tenderType = t->tenderType_;
-    c.facts = SaleFacts::of(ws->sale());
-    c.customer = customerReadOnce(ws->customerId());
+    const TenderCase c = caseFor(*ws, t->tenderType_);
     TenderDecision d;
     d.outcome = TenderDecision::Outcome::Finishes;
     t->finish(*ws, c, d);
@@ -276,22 +280,27 @@
 {
     activateWindow();
     txtAmount->setFocus();
-    for (const KeyDef &d : kDigits)
-        if (d.index == index) {
-            typeIntoAmount(QString::fromLatin1(d.caption));
+    for (const KeyDef &d : kKeys) {
+        if (d.index != index)
+            continue;
+        switch (d.kind) {
+        case KeyKind::Digit:
+            typeIntoAmount(d.caption);
+            return;
+        case KeyKind::QuickCash:
+            // The amount becomes exactly the note's value.
+            entry_.set(Money::parse(d.caption));
+            showAmount();
+            return;
+        case KeyKind::Backspace:
+            if (entry_.backspace())
+                showAmount();
+            return;
+        case KeyKind::Enter:
+            OK();
             return;
         }
-    for (const KeyDef &d : kQuickCash)
-        if (d.index == index) {
-            // The amount becomes exactly the note's value.
-            entry_.set(Money::parse(QString::fromLatin1(d.caption)));
-            showAmount();
-            return;
-        }
-    if (index == kBackspaceKey && entry_.backspace())
-        showAmount();
-    else if (index == kEnterKey)
-        OK();
+    }
 }
 
 // The counter is enabled before activateWindow and focusCode, because a disabled window cannot
@@ -327,13 +336,10 @@
     ws->counterWindow()->setEnabled(true);
     ws->focusCode();
 
-    TenderCase c;
-    c.tenderType = tenderType_;
+    TenderCase c = caseFor(*ws, tenderType_);
     c.amount = entry_.amount();
     c.due = due_;
     c.counterTotal = ws->totals().total;
-    c.facts = SaleFacts::of(ws->sale());
-    c.customer = customerReadOnce(ws->customerId());
     TenderDecision d;
     try {
         d = decideTender(c);
